The cabinet tests check too little of what the header of `CCabinetHandling` promises. No case pins how a member is chosen when the case differs, when two members share a name apart from the extension, or when just the name without extension fits. The place of the unpacked copies and the handling of two equally named cabinets are untested as well. Two failure cases also start with an output path that is already empty, so they would miss an output that is never cleared. Please cover these promises, because callers read whatever file the returned path names.

The header of `CCabinetHandling` states a fairly precise contract. For a cabinet, `getUncabedPathName` takes the member with the same file name ignoring case, else the one with the same name without extension, else the only member. It unpacks that member into a folder of its own below the temporary folder. The tests touch this contract, but they leave most of the ordering and the placement open.

The existing success case unpacks `Block.dwg` and compares the content and `native(out).filename()`. That shows that a member with the exact name is found. It does not show that case is ignored, because the spelling matches. The check on the file name also says nothing about the folder that holds the copy.

The failure cases have a subtler weakness. They share one `out` variable, and the case of `fake.cab` ends with `EXPECT_EQ(out, L"")`. When the cut cabinet is tried next, `out` is therefore already empty. If the function returned false without touching its output at all, the comparison with `L""` would still pass. The case with two members follows the same pattern, and it checks just the flag, although the header promises an empty path there too.

I fix this by giving `out` a visible text, `L"stale"`, before each of these two calls. With the present lines, an implementation that forgets to clear the output goes from `L""` to `L""` and is accepted. With the new lines, the same implementation leaves `L"stale"`, and the comparison with `L""` fails. For `two.cab`, I add the missing comparison after the check of the flag. A separate variable for each case would also work, but a fresh `CString` is empty too, so it would hide the same mistake.

For the choice of member, I want inputs in which a wrong rule gives a different result. A cabinet named `BLOCK.DWG` holds `Block.txt` and `Block.dwg`, packed in that order. Both members fit when case and extension are ignored, so the whole name has to decide. An implementation that takes the first member called Block gives the content "notes", whereas the contract demands "drawing bytes". A comparison that respects case finds no member of the same full name and fails or falls back to another rule.

One such cabinet would still accept an implementation that simply takes the last member. I therefore pack the same two files in the same order under the name `BLOCK.TXT` and expect "notes". The position of the right member is now different in the two cabinets, so no rule based on position can satisfy both checks.

The second rule needs a cabinet in which no member has the full name. `Block.cab` with `readme.txt` and `Block.dwg` does that: nothing in it is called `Block.cab`, and there are two members, so the rule about the only member cannot help. The expected content is "drawing bytes". I keep the letters of Block identical here, because the header mentions ignoring case for the full name, and I do not want to demand more than it says.

I compare contents in these cases and not the file names of the copies. The header promises that the path names the unpacked file, but it does not say whether the copy is spelled like the member or like the cabinet when the two differ in case. The bytes identify the member without that assumption, provided that the members of a cabinet differ in content. I record this in the comment at the top, so that later cases follow it.

For the placement, I need the temporary folder in the checks as well as in `SetUp`. The fixture currently spells `qentest::testDir() / "tmp"` twice, and a third copy could drift away from the other two. A small `tmpDir` function keeps the value in one place, and `SetUp` still creates the same folder and gives `TMPDIR` the same value. The check itself uses `fs::relative`, which resolves links on both sides, so a linked test folder should not cause a false failure. For a file outside, the result starts with `..`, and for a file directly in the folder it has no parent part. Both are rejected.

The folder of its own matters most when two cabinets have the same name and their members do too. I create `old/Block.cab` and `new/Block.cab`, each with a `Block.dwg`, holding "old bytes" and "new bytes". Both are unpacked before either copy is read. If the copies shared a folder, the second would overwrite the first, and the first path would give "new bytes". Reading each copy right after its own call would miss exactly that mistake, so the order of the steps is important. I also compare the parent folders directly, which makes the reason for such a failure clear.

The same case is a good place to look at `destroy` more closely. The existing check, `EXPECT_FALSE(fs::exists(native(out)))`, follows one path, while the header says that every file unpacked so far is removed. With two live copies, I can require both to be gone. Afterwards I unpack `old/Block.cab` once more and expect "old bytes" again. This shows that `destroy` leaves the cabinet itself alone and that the class stays usable. It would also expose a remembered path to a deleted copy, should the implementation keep such a record.

All expectations come from the header, so the program should need no change for them. I do not test which copy results when the same cabinet is unpacked twice without `destroy` in between, because the contract does not say whether the path is reused. The new cases depend on the packer accepting a cabinet name without the usual `.cab` extension, such as `BLOCK.DWG`. It is given the output name as a plain argument, so this probably works, and `ASSERT_TRUE` around `makeCabinet` would report it at once if it did not.

@@ -3,7 +3,8 @@
  * The fixture points TMPDIR into the test's own folder before a test and calls destroy after it,
  * so unpacked copies stay apart from other runs. The tests convert paths between std::filesystem
  * and CString, then look at both the returned flag and the path handed back, since a failure can
- * leave either the input path or an empty one.
+ * leave either the input path or an empty one. Members packed together differ in content, so the
+ * bytes read back tell which of them was taken.
  */
 #include <halcore/CCabinetHandling.h>
 
@@ -51,6 +52,20 @@
     return qenwin::toNativePath(p.GetString());
 }
 
+// The folder TMPDIR names during a test.
+fs::path tmpDir()
+{
+    return qentest::testDir() / "tmp";
+}
+
+// Whether the file lies in a folder below tmpDir, not in tmpDir itself.
+bool inFolderBelowTmp(const fs::path& file)
+{
+    // A file elsewhere gives a path that starts with "..", a file directly in tmpDir a bare name.
+    const auto rel = fs::relative(file, tmpDir());
+    return rel.has_parent_path() && *rel.begin() != "..";
+}
+
 CString wide(const fs::path& p)
 {
     return CString(p.c_str());
@@ -60,8 +75,8 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(qentest::testDir() / "tmp");
-        setenv("TMPDIR", (qentest::testDir() / "tmp").c_str(), 1);
+        fs::create_directories(tmpDir());
+        setenv("TMPDIR", tmpDir().c_str(), 1);
     }
     void TearDown() override
     {
@@ -85,6 +100,7 @@
     EXPECT_NE(out, wide(cab));
     EXPECT_EQ(qentest::readFile(native(out)), "drawing bytes");
     EXPECT_EQ(native(out).filename(), "Block.dwg");
+    EXPECT_TRUE(inFolderBelowTmp(native(out)));
 
     // The only member of a cabinet is taken whatever its name.
     ASSERT_TRUE(makeCabinet(qentest::testDir() / "one.cab", {b}));
@@ -94,6 +110,60 @@
     // destroy deletes the unpacked copies, so a path obtained earlier no longer names a file.
     CCabinetHandling::destroy();
     EXPECT_FALSE(fs::exists(native(out)));
+}
+
+TEST_F(Cabinet, MemberIsChosenByName)
+{
+    const auto notes = qentest::writeFile("src/Block.txt", "notes");
+    const auto drawing = qentest::writeFile("src/Block.dwg", "drawing bytes");
+    const auto other = qentest::writeFile("src/readme.txt", "text");
+    CString out;
+
+    // Both members are called Block, so the whole name decides between them, whatever its case.
+    const auto upperDwg = qentest::testDir() / "BLOCK.DWG";
+    ASSERT_TRUE(makeCabinet(upperDwg, {notes, drawing}));
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName(wide(upperDwg), out));
+    EXPECT_EQ(qentest::readFile(native(out)), "drawing bytes");
+
+    // The same members in the same order: the position of a member does not matter.
+    const auto upperTxt = qentest::testDir() / "BLOCK.TXT";
+    ASSERT_TRUE(makeCabinet(upperTxt, {notes, drawing}));
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName(wide(upperTxt), out));
+    EXPECT_EQ(qentest::readFile(native(out)), "notes");
+
+    // No member is called Block.cab, so the name without extension decides.
+    const auto cab = qentest::testDir() / "Block.cab";
+    ASSERT_TRUE(makeCabinet(cab, {other, drawing}));
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName(wide(cab), out));
+    EXPECT_EQ(qentest::readFile(native(out)), "drawing bytes");
+}
+
+TEST_F(Cabinet, CopiesStayApartUntilDestroy)
+{
+    // Cabinets and members of the same names, which differ in folder and content.
+    const auto oldCab = qentest::testDir() / "old" / "Block.cab";
+    const auto newCab = qentest::testDir() / "new" / "Block.cab";
+    ASSERT_TRUE(makeCabinet(oldCab, {qentest::writeFile("old/Block.dwg", "old bytes")}));
+    ASSERT_TRUE(makeCabinet(newCab, {qentest::writeFile("new/Block.dwg", "new bytes")}));
+
+    CString first;
+    CString second;
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName(wide(oldCab), first));
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName(wide(newCab), second));
+    EXPECT_TRUE(inFolderBelowTmp(native(first)));
+    EXPECT_TRUE(inFolderBelowTmp(native(second)));
+    EXPECT_NE(native(first).parent_path(), native(second).parent_path());
+    // Read only now, so that a second copy written over the first is noticed.
+    EXPECT_EQ(qentest::readFile(native(first)), "old bytes");
+    EXPECT_EQ(qentest::readFile(native(second)), "new bytes");
+
+    CCabinetHandling::destroy();
+    EXPECT_FALSE(fs::exists(native(first)));
+    EXPECT_FALSE(fs::exists(native(second)));
+
+    // The cabinet itself stays and can be unpacked again.
+    ASSERT_TRUE(CCabinetHandling::getUncabedPathName(wide(oldCab), first));
+    EXPECT_EQ(qentest::readFile(native(first)), "old bytes");
 }
 
 TEST_F(Cabinet, PlainMissingAndFalseFiles)
@@ -115,7 +185,8 @@
     EXPECT_FALSE(CCabinetHandling::getUncabedPathName(wide(fake), out));
     EXPECT_EQ(out, L"");
 
-    // A cabinet cut short.
+    // A cabinet cut short. The call before left out empty, so it gets a text that must go away.
+    out = L"stale";
     const auto a = qentest::writeFile("src/a.dwg", std::string(5000, 'x'));
     const auto cab = qentest::testDir() / "cut.cab";
     ASSERT_TRUE(makeCabinet(cab, {a}));
@@ -125,8 +196,10 @@
     EXPECT_EQ(out, L"");
 
     // Two members, none fitting.
+    out = L"stale";
     const auto b = qentest::writeFile("src/b.dwg", "b");
     ASSERT_TRUE(makeCabinet(qentest::testDir() / "two.cab", {a, b}));
     // With two members the name has to decide, and neither a.dwg nor b.dwg matches two.cab.
     EXPECT_FALSE(CCabinetHandling::getUncabedPathName(wide(qentest::testDir() / "two.cab"), out));
-}
+    EXPECT_EQ(out, L"");
+}
